RealFft can be told to stay on its baseline code even where AVX is available, and its header promises the same bits either way. The tests do not check that promise, so results could start to depend on the machine. For every tested size, check that both settings give exactly equal forward and inverse results, for a full input and for a shorter one.

The RealFft constructor takes a second argument, allowWideVectors, which defaults to true. Passing false keeps the object on the two-lane baseline code. The header says that every path gives the same bits and that the argument exists only to compare them. The comment at the top of the tests lists what is checked for each size: forward against a direct DFT, inverse recovering the input, and zero-padding of a shorter input. A comparison of the two paths is not among them, so the argument's one stated purpose is not exercised here.

The gap matters because checks that allow a tolerance cannot show that two paths agree exactly. If a wide butterfly rounded one operation differently, the results would move by about one unit in the last place, which a rounding tolerance probably absorbs. The zero-padding check does use ASSERT_EQ, but it compares fromShort with fromPadded, which are two inputs and not two code paths. The same build could then produce slightly different output on machines with and without AVX, and these checks would probably still pass.

I want a parameterised case on RealFftSizes, so that it runs for every power of two from 2 to 65536 that the suite already instantiates. Another option is to repeat the direct DFT comparison on a baseline object, but that is slower and still bounded by a tolerance, so it says less than exact equality between the two objects. I compare the values with ASSERT_EQ, as the zero-padding check does. This treats 0.0 and -0.0 as equal, so it is very slightly weaker than comparing bit patterns, but it catches any difference in rounding.

Each size uses two input lengths, n and the larger of 1 and n / 3, because a short input may end in the middle of a vector. For N 1024 these are 1024 and 341 samples, and each pass compares 513 bins and then 1024 output samples. For N 2 the lengths are 2 and 1, with 2 bins and 2 samples. Both inverse calls read the bins from the wide object, so an inverse mismatch cannot be inherited from forward. Today a last-bit difference in one of those 513 bins has no check aimed at it; with the new case it fails and names the size, the input count and the bin.

On a machine without AVX, both objects run the baseline code and the comparison passes trivially. I accept that instead of skipping, because equality is still the right expectation there, and a comment says so. The case also asserts that usesWideVectors() is false on the restricted object, since otherwise it could compare the wide path with itself. The summary comment at the top has to mention the new check too, because it lists what is verified for each size.

@@ -1,8 +1,9 @@
 /*
  * Checks RealFft, a power-of-two real transform that maps N samples to N/2 + 1 complex bins and
  * back. For each size, forward is compared with a long-double direct DFT, inverse must recover the
- * input, and a shorter input must be zero-padded. Fixed cases pin down impulses, constants and how
- * the imaginary parts of the DC and Nyquist bins are treated.
+ * input, a shorter input must be zero-padded, and the wide vector code must give exactly the results
+ * of the baseline code. Fixed cases pin down impulses, constants and how the imaginary parts of the
+ * DC and Nyquist bins are treated.
  */
 #include "dsp/RealFft.h"
 
@@ -138,6 +139,33 @@
         ASSERT_EQ (fromShort[k], fromPadded[k]) << "N " << n << " bin " << k;
 }
 
+TEST_P (RealFftSizes, WideAndBaselinePathsAgreeExactly)
+{
+    const int n = GetParam();
+    RealFft wide (n), baseline (n, false);
+    // Without AVX both objects run the baseline code and the comparison holds trivially.
+    ASSERT_FALSE (baseline.usesWideVectors());
+
+    const auto x = randomSignal (n, 31u + (unsigned) n);
+    std::vector<Complex> wideBins ((size_t) wide.getNumBins()), baselineBins ((size_t) baseline.getNumBins());
+    std::vector<double> wideBack ((size_t) n), baselineBack ((size_t) n);
+
+    // The full input, then one that may end in the middle of a vector.
+    for (int count : { n, std::max (1, n / 3) })
+    {
+        wide.forward (x.data(), count, wideBins.data());
+        baseline.forward (x.data(), count, baselineBins.data());
+        for (size_t k = 0; k < wideBins.size(); ++k)
+            ASSERT_EQ (wideBins[k], baselineBins[k]) << "N " << n << " count " << count << " bin " << k;
+
+        // Both inverses read the same bins, so a mismatch here comes from the inverse alone.
+        wide.inverse (wideBins.data(), wideBack.data());
+        baseline.inverse (wideBins.data(), baselineBack.data());
+        for (size_t i = 0; i < wideBack.size(); ++i)
+            ASSERT_EQ (wideBack[i], baselineBack[i]) << "N " << n << " count " << count << " sample " << i;
+    }
+}
+
 // Every power of two from 2 to 65536, each named like N1024 in the test output.
 INSTANTIATE_TEST_SUITE_P (PowersOfTwo, RealFftSizes,
                           testing::Values (2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096,
